The check of making the settings folder cleans up after itself only when it runs to its last line. If a fatal assertion fails on the way, the temporary folder stays behind on the machine, and the checks for a plain file as parent and for an empty path are skipped without a word. A failed run should remove its temporary folder as well. Making the folder, refusing a plain file as parent and refusing an empty path should be reported as separate tests, so that one failure does not hide the others. Keep every present check.

The test for MakeSettingsFolder creates a real folder with mkdtemp, works below it, and calls std::filesystem::remove_all(root) as its very last statement. Between those two points stand ASSERT_TRUE(MakeSettingsFolder(folder)) and ASSERT_EQ on the result of ::stat. A failed ASSERT in GoogleTest returns from the test function at once, so the cleanup line is reached only when both of them hold. The cleanup therefore works in the runs where nothing is wrong and fails in the runs where somebody is looking into a problem.

The same early return has a second effect. The checks that a plain file as parent and an empty path are refused come after those assertions, although they do not depend on them. If MakeSettingsFolder stops creating missing parents, the report shows one failure and says nothing about the two refusals. Whoever reads it cannot tell whether they still hold or were never tried.

Take a concrete run in which mkdtemp produces /tmp/kelvarin-paths-Ab12Cd and MakeSettingsFolder wrongly returns false for /tmp/kelvarin-paths-Ab12Cd/a/kelvarin. Under the present lines, ASSERT_TRUE returns, /tmp/kelvarin-paths-Ab12Cd stays on the disk, and both EXPECT_FALSE calls are skipped. With the new lines, the same ASSERT_TRUE still fails and still returns, but leaving the function destroys the local object that owns the folder, and its destructor removes the whole tree. The two refusals then run as tests of their own and report their own results.

The cleanup belongs in a destructor because that is the one thing C++ runs on each of these ways out: the normal end, the return inside a failed ASSERT, and an exception that GoogleTest catches. So I add a small class, TemporaryFolder, which makes the folder in its constructor and removes it in its destructor. Turning the two ASSERT checks into EXPECT would also reach the last line, but it is the wrong trade. After a failed ::stat the mode comparison would look at a zeroed info and add a second, misleading failure, and an exception would still skip the cleanup.

A GoogleTest fixture with SetUp and TearDown would work too. However, the check for the empty path needs no folder, and GoogleTest does not let TEST and TEST_F share one suite name. I would have to rename the suite, or make a folder for a test that never uses it. A local object lets all three tests stay in the MakeSettingsFolder suite, and only the tests that write something create a folder. The individual test names do change, because the old name described making and refusing together.

The constructor cannot use ASSERT_NE on the result of mkdtemp, because a fatal assertion expands to a return statement that a constructor does not accept. Instead, the path stays empty when mkdtemp returns nullptr, and each test that uses the folder asserts that Path() is not empty before doing anything else. That assertion matters: an empty path joined with "a" and "kelvarin" is the relative path a/kelvarin, so without it the test would create folders in whatever directory it was started from. The existing remark about mkdtemp writing over the X's still applies, so it moves along with the call.

The destructor needs some care as well. The present remove_all overload throws when it fails, which makes the test fail today, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, which records a non-fatal failure together with the error's message. A folder that cannot be removed is still reported, and the remaining tests still run. When the path is empty, the destructor returns early because there is nothing to remove. Copying is deleted, since two owners of one path would both try to remove it.

The assertions about MakeSettingsFolder itself keep their meaning. The first test still asks for two missing levels, still compares the permission bits with 0700 and still calls the function again on the folder that is already there. That second call stays in the same test on purpose, because it needs the folder which the first call has made. The plain-file case gets its own temporary folder, writes "file" into it and expects false for a folder below it. The empty-path case is a single line. These expectations match what the header promises: false when the folder is empty or cannot be created.

Two smaller things follow. std::error_code is declared in <system_error>, so I include that header directly rather than rely on <filesystem> to bring it in. The comment at the top says that making the folder is tested below a temporary folder of its own. With three tests, one of which writes nothing, that wording no longer fits, so it should speak of what the tests write and mention that the folder is removed after a failed assertion too.

There is a limit to what a destructor can do: if the process is killed or aborts, it does not run and the folder remains. The comments should therefore promise cleanup for a failed assertion and not for every possible end. To confirm the behaviour by hand, it is enough to invert the first ASSERT_TRUE temporarily, then check that no kelvarin-paths folder is left in the temporary directory and that both refusal tests still appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings folder is chosen and how it is made. The choice is tested through a
  * table of cases with a made-up environment, so the variables of the machine running the tests
- * play no part. Making the folder is tested on the real file system, below a temporary folder of
- * its own.
+ * play no part. Making the folder is tested on the real file system. A test that writes something
+ * there does so below a temporary folder of its own, which is removed even when an assertion
+ * fails.
  */
 #include "base/app_paths.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace kelvarin {
 namespace {
@@ -29,6 +31,40 @@
         return found->second;
     };
 }
+
+// A new, empty folder on the real file system. It is removed with all it holds when the object
+// goes out of scope, and so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kelvarin-paths-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so the path may be taken from
+        // pattern only afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made. A test has to check this before it uses the path.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChooseSettingsFolder, TakesTheOptionThenTheEnvironmentInItsOrder) {
     struct Case {
@@ -67,29 +103,32 @@
     EXPECT_EQ(ChooseSettingsFolder(std::nullopt, {}), std::filesystem::path());
 }
 
-TEST(MakeSettingsFolder, MakesAPrivateFolderOrSaysItCannot) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvarin-paths-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so root may be taken from pattern only
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+TEST(MakeSettingsFolder, MakesAPrivateFolder) {
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.Path().empty());
 
     // Two levels are missing, so the parent "a" has to be made as well.
-    const std::filesystem::path folder = root / "a" / "kelvarin";
+    const std::filesystem::path folder = root.Path() / "a" / "kelvarin";
     ASSERT_TRUE(MakeSettingsFolder(folder));
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(MakeSettingsFolder(folder));  // already there
+}
+
+TEST(MakeSettingsFolder, SaysItCannotBelowAPlainFile) {
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.Path().empty());
 
     // A plain file as parent makes the call fail for every user, even root, whom a folder without
     // write permission would not stop.
-    std::ofstream(root / "file") << "x";
-    EXPECT_FALSE(MakeSettingsFolder(root / "file" / "kelvarin"));
+    std::ofstream(root.Path() / "file") << "x";
+    EXPECT_FALSE(MakeSettingsFolder(root.Path() / "file" / "kelvarin"));
+}
+
+TEST(MakeSettingsFolder, SaysItCannotForAnEmptyPath) {
     EXPECT_FALSE(MakeSettingsFolder({}));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
